When a run of the maintenance window fails, the window stays open so that the user can try again or cancel. The tests for a file in use and for a main program that does not start stop at that point, so a button that is dead after a failure would go unnoticed. Please extend them. A file in use must fail again while it is held, and the run must go through once it is free. Cancel must restart the main program after a failed start, and for every unusable database, before and after a failed repair, touching no file.

The window's promise after a failure is that the user is not stuck. The tool shows its box, stays open, and the user can either press Command1 again or leave with Command2. The failure tests I am looking at check the first half of that promise: they look at the box, the digest or the compacted database, and the file list, and they end with `form().isVisible()`. A visible window whose buttons no longer do anything useful would pass them.

The left-over copy test is the exception, because it presses Command1 a second time and expects a complete run. It spells that run out in full: two information boxes, the compacted database, `kel.db` as the sole file, one program start and one end. I want the same expectation after other failures, so it belongs in the fixture as `expectRunGoesThrough`. The left-over copy test can then call it, and I do not have to repeat the block in each place.

No check may get weaker in that move. The present block compares `shell_.started.size()` with 1, while the shared version compares the whole list with the path of the main program. That covers the count and also says which program was started. The two boxes, the state of the database, the list of files and the value 1 for `ends` are all still checked.

Trying again makes sense only if the obstacle can be removed during the test. For a file in use the obstacle is the SQLite connection in `reader_`, which at present is closed only in `TearDown`. I need to close it earlier, and `TearDown` must not close the same handle a second time. So `releaseReader` closes it and sets the member to null, and `TearDown` calls that same function. A test that releases the reader itself then leaves nothing for `TearDown` to do, and a test that does not is cleaned up as before.

The test in which the file is taken while the repair box is up needs one more step. Its hook opens a reader whenever the repair box appears. If I only released the reader and pressed again, the hook would take the file again at the same moment, and the second run would fail for the reason the test has just created. I therefore replace the hook with an empty one before the next press. The double already works without a hook in tests that never set one, so an empty function should be safe there.

A file held before the repair is the simpler situation, and I give it a test of its own. With the reader open, the first press gives one failure box with number 3045, which is the database layer's number for a file in use. A second press with the reader still open must give the same box again, with the same digest and no program started. This pins down that a failed attempt neither wears the lock down nor changes what the user is told.

Here is that case with its values. Today a held file leads to one box with 3045, the window is visible and the test is over. With the new test, two presses give one box with 3045 each, and `started` stays empty after both. Then the reader is released and a third press gives two information boxes, the compacted database, one start and `ends` equal to 1.

I considered adding that sequence to the parameterised repair test instead. It does not fit, because being in use is a state that passes by itself, whereas a truncated or missing file stays as it is until somebody supplies a good one. A branch for one row inside a test meant for all rows would be harder to read than a separate test. What does hold for all rows is Cancel, since leaving the tool should not depend on the state of the database.

For Cancel I add `expectCancelRestarts`. It clears the record of starts and ends, notes the files and the digest, presses Command2, and expects no box, one start of the main program, one end of the tool and unchanged files. Clearing the record first matters, because an earlier failed start is also recorded and would otherwise be counted with the new one. Boxes are not cleared there, so a caller has to take those of an earlier step first. An unexpected box left over from before then shows up as a failure and is not silently dropped.

The parameterised Cancel test runs through two situations for each row: Cancel straight away, and Cancel after a repair that has failed with the row's number. Take the row in which the file is missing. The digest is empty and the file list is empty before Cancel, and both must be the same afterwards. This also catches a Cancel that creates a new `kel.db` by opening it.

To use the same states in two tests, the code that produces them has to leave the body of the present test. I make it a member, `makeUnusable`, declared in `RepairFailureTest` and defined outside the class, so the branches keep their place and indentation. Passing the name as an argument would add nothing, because the row is available through `GetParam`. The comment on the row's `name` says that it picks the branch in the test, so it has to name `makeUnusable` from now on.

The move has one trap. The branches use `ASSERT_TRUE`, and a failed ASSERT returns only from the function it stands in. Inside a test body that ends the test, but inside a member it would let the caller go on with a database that was never damaged, and the later failures would mislead. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stopped before.

The failed start of the main program is different, because the database has already been replaced and compacted when the box appears. The user has no need of a second compaction; starting the main program is all that is missing. So I set `startSucceeds` back to true, press Cancel through the shared check, and then look at the compacted database once more. In values, `started` holds one failed attempt and `ends` is 0 before Cancel. After the record is cleared and Command2 is pressed, there is one start and `ends` is 1.

Nothing here relies on new behaviour in the program. The tool is described as repairing and compacting the local database and then starting the main program, or cancelling and just starting it, and the repair is described as failing at once when another connection holds the file. I still have to check that a failed repair keeps no connection of its own open, since that would block the next press. If it did, the new test would be right to fail, but I expect the run to go through, as it already does after a failed compaction.

@@ -102,7 +102,7 @@
     // The reader is closed first, as it may still hold kel.db in a read transaction. Connections
     // and windows go next, and the folder fixture is torn down last.
     void TearDown() override {
-        if (reader_) sqlite3_close_v2(reader_);
+        releaseReader();
         db::closeAll();
         forms::destroyAll();
         test::ProductFolderTest::TearDown();
@@ -160,9 +160,50 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 
+    // Ends the other user's reading, if there is any. The member is cleared, so that TearDown does
+    // not close the same handle again after a test has done so.
+    void releaseReader() {
+        if (reader_) sqlite3_close_v2(reader_);
+        reader_ = nullptr;
+    }
+
+    // Presses Command1 and expects the whole run to go through. The boxes of an earlier press must
+    // have been taken, and no program may have been started before.
+    void expectRunGoesThrough() {
+        EXPECT_TRUE(press(form().Command1));
+
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 2);
+        expectInformation(shown[0], kRepaired);
+        expectInformation(shown[1], kCompacted);
+        expectCompactedDatabase();
+        EXPECT_EQ(files(), QStringList{"kel.db"});
+        EXPECT_EQ(shell_.started, QStringList{shell::programPath(shell::Program::Tillora)});
+        EXPECT_EQ(shell_.ends, 1);
+    }
+
+    // Presses Command2 and expects the main program to start and the tool to end, with no box and
+    // no file touched. Earlier starts and ends are cleared first, so that only this press counts;
+    // earlier boxes must have been taken.
+    void expectCancelRestarts() {
+        shell_.started.clear();
+        shell_.ends = 0;
+        const QStringList before = files();
+        const QByteArray bytes = digest(kel());
+
+        EXPECT_TRUE(press(form().Command2));
+
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(shell_.started, QStringList{shell::programPath(shell::Program::Tillora)});
+        EXPECT_EQ(shell_.ends, 1);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(digest(kel()), bytes);
+    }
+
     dialogs::DialogDouble dialogs_;
     shell::ShellDouble shell_;
-    // Owned by the fixture and closed in TearDown; null unless a test holds the file.
+    // Owned by the fixture and closed by releaseReader, in TearDown at the latest; null unless a
+    // test holds the file.
     sqlite3* reader_ = nullptr;
     QString staffBefore_;
 };
@@ -266,16 +307,7 @@
     EXPECT_EQ(shell_.ends, 0);
     EXPECT_TRUE(form().isVisible());
 
-    EXPECT_TRUE(press(form().Command1));
-
-    shown = boxes();
-    ASSERT_EQ(shown.size(), 2);
-    expectInformation(shown[0], kRepaired);
-    expectInformation(shown[1], kCompacted);
-    expectCompactedDatabase();
-    EXPECT_EQ(files(), QStringList{"kel.db"});
-    EXPECT_EQ(shell_.started.size(), 1);
-    EXPECT_EQ(shell_.ends, 1);
+    expectRunGoesThrough();
 }
 
 // The start is the last step, so by then the database is already replaced and compacted. The box
@@ -296,6 +328,12 @@
     EXPECT_EQ(shell_.started.size(), 1);
     EXPECT_EQ(shell_.ends, 0);
     EXPECT_TRUE(form().isVisible());
+
+    // The database is done, so only the start is missing, and Cancel makes up for it as soon as the
+    // main program can be started again.
+    shell_.startSucceeds = true;
+    expectCancelRestarts();
+    expectCompactedDatabase();
 }
 
 // The replacement's own failures cannot be brought about through the window; the original
@@ -356,18 +394,51 @@
     EXPECT_EQ(digest(kel()), bytes);
     EXPECT_TRUE(shell_.started.isEmpty());
     EXPECT_TRUE(form().isVisible());
+
+    // The hook goes as well as the reader, or the next repair box would take the file again.
+    dialogs_.whileShown({});
+    releaseReader();
+    expectRunGoesThrough();
+}
+
+// Unlike a damaged file, a file in use becomes usable by itself. Until then each press must tell
+// the user the same, and afterwards the same window must do its work.
+TEST_F(Form1Test, FileInUseFailsAgainWhileItIsHeldAndGetsThroughOnceItIsFree) {
+    reader_ = holdForReading(kel());
+    const QByteArray bytes = digest(kel());
+
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first press" : "second press");
+
+        EXPECT_FALSE(press(form().Command1));
+
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1);
+        expectFailure(shown[0], kRepairPhase, "3045");
+        EXPECT_EQ(digest(kel()), bytes);
+        EXPECT_TRUE(shell_.started.isEmpty());
+        EXPECT_TRUE(form().isVisible());
+    }
+
+    releaseReader();
+    expectRunGoesThrough();
 }
 
 struct Unusable {
-    // Picks the branch in the test and also becomes the end of the test's name, so it must be
+    // Picks the branch in makeUnusable and also becomes the end of the test's name, so it must be
     // unique and made of characters allowed in a C++ name.
     const char* name;
     const char* number;  // the error number the box gives
 };
 
-class RepairFailureTest : public Form1Test, public ::testing::WithParamInterface<Unusable> {};
-
-TEST_P(RepairFailureTest, ShowsTheRepairFailureAndTouchesNothing) {
+class RepairFailureTest : public Form1Test, public ::testing::WithParamInterface<Unusable> {
+  protected:
+    // Brings kel.db into the state that the row names. A failed ASSERT in it returns from this
+    // function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void makeUnusable();
+};
+
+void RepairFailureTest::makeUnusable() {
     const QString name = GetParam().name;
     if (name == "Locked") {
         reader_ = holdForReading(kel());
@@ -392,6 +463,27 @@
         db::Database::create(kel(), "CREATE TABLE other (x); INSERT INTO other VALUES (1)");
         db::closeAll();
     }
+}
+
+// Leaving the tool must not depend on the database: Cancel works at once and also after a repair
+// that has failed.
+TEST_P(RepairFailureTest, CancelStillRestartsTheMainProgram) {
+    ASSERT_NO_FATAL_FAILURE(makeUnusable());
+
+    for (const bool repairTried : {false, true}) {
+        SCOPED_TRACE(repairTried ? "after a failed repair" : "at once");
+        if (repairTried) {
+            EXPECT_FALSE(press(form().Command1));
+            const auto shown = boxes();
+            ASSERT_EQ(shown.size(), 1);
+            expectFailure(shown[0], kRepairPhase, GetParam().number);
+        }
+        expectCancelRestarts();
+    }
+}
+
+TEST_P(RepairFailureTest, ShowsTheRepairFailureAndTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeUnusable());
     // Taken after the damage is done, since the tool must keep the file in just this state. In the
     // Missing case the list is empty and has to stay so: no new database may be made.
     const QStringList before = files();
